Fbm and Ridged each carry their own copy of the same octave loop: period doubling, per-octave seed offset, amplitude decay and normalisation. A fix to one can easily miss the other, and the comment explaining why octaves still tile sits in Fbm alone. Keep that logic in one place, with both functions returning exactly the values they return today, so existing textures do not change.

Fbm and Ridged run the same algorithm. Both start with sum, amp and norm at 0, 1 and 0, sample Perlin at period << o with a seed that moves by a fixed step per octave, add a weighted term, accumulate norm, decay amp and return sum / norm. They differ in three things: the seed step (1013 against 7919), the decay (the gain parameter against a fixed 0.5f) and the term added to the sum. The rule that the period must stay a whole number for the result to tile applies to both loops, but only Fbm explains it.

I want one function template in the anonymous namespace, SumOctaves, that owns the loop and takes the seed step, the gain and a small callable for the term. Fbm and Ridged then state only what is particular to them. Perlin is declared in the header, so the helper can call it even though it stands above Perlin's definition. A template lets me pass a lambda directly without std::function and its indirect call for every octave of every sample.

The obvious callable would map a noise value to a shaped value and leave the multiplication by amp to the helper. For Ridged that turns amp * n * n into amp * (n * n). The amplitudes there are powers of two, so plain float arithmetic normally agrees, but a compiler that contracts a multiply and an add into a fused operation would round differently. The header promises the same bytes on every run, and textures are built on these values. I therefore let the callable take the running sum, amp and the noise, and return the new sum. Each function keeps its present expression, sum + amp * noise or sum + amp * n * n, with the same grouping.

Take Fbm(u, v, 4, 2, 351), a call the design textures make. Today it samples periods 4 and 8 with seeds 351 and 1364. If those samples were 0.4 and -0.2, the sum would be 0.4 - 0.1 = 0.3, norm would be 1.5 and the result about 0.2. Through SumOctaves with step 1013 and the default gain of 0.5, the periods, seeds and arithmetic are the same. For Ridged, two samples of 0.4 and -0.2 give n of 0.6 and 0.8, so the sum is 0.36 + 0.32 = 0.68 and the result about 0.453, both before and after.

The signatures stay as they are, so callers need no change. With zero octaves, both functions divide 0 by 0 today, and the shared loop does the same; I leave that alone because this is purely a restructuring. A test should compare Fbm and Ridged bit for bit against values recorded beforehand, over several octave counts and seeds. It should include a gain other than 0.5 for Fbm, because a helper that ignored its gain argument would otherwise pass.

@@ -35,6 +35,20 @@
   float a = HashUnit(Wrap(ix, period), Wrap(iy, period), seed) * 6.2831853f;
   return std::cos(a) * dx + std::sin(a) * dy;
 }
+// Normalised sum of Perlin layers. `add(sum, amp, noise)` returns the sum with one layer added; it
+// gets amp itself so that each caller fixes the order of its float operations.
+template <typename Add>
+float SumOctaves(float u, float v, int period, int octaves, uint32_t seed, uint32_t seedStep, float gain, Add add) {
+  float sum = 0, amp = 1, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    // Shifting keeps the period a whole number, so each octave still tiles; the seed offset stops
+    // octaves from repeating one pattern.
+    sum = add(sum, amp, Perlin(u, v, period << o, seed + uint32_t(o) * seedStep));
+    norm += amp;
+    amp *= gain;
+  }
+  return sum / norm;
+}
 }  // namespace
 
 float Perlin(float u, float v, int period, uint32_t seed) {
@@ -51,27 +65,16 @@
 }
 
 float Fbm(float u, float v, int period, int octaves, uint32_t seed, float gain) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    // Shifting keeps the period a whole number, so each octave still tiles; the seed offset stops
-    // octaves from repeating one pattern.
-    sum += amp * Perlin(u, v, period << o, seed + uint32_t(o) * 1013u);
-    norm += amp;
-    amp *= gain;
-  }
-  return sum / norm;
+  return SumOctaves(u, v, period, octaves, seed, 1013u, gain,
+                    [](float sum, float amp, float noise) { return sum + amp * noise; });
 }
 
 float Ridged(float u, float v, int period, int octaves, uint32_t seed) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
+  return SumOctaves(u, v, period, octaves, seed, 7919u, 0.5f, [](float sum, float amp, float noise) {
     // Peaks at 1 where the noise crosses zero; squaring then narrows the ridge.
-    float n = 1 - std::fabs(Perlin(u, v, period << o, seed + uint32_t(o) * 7919u));
-    sum += amp * n * n;
-    norm += amp;
-    amp *= 0.5f;
-  }
-  return sum / norm;
+    float n = 1 - std::fabs(noise);
+    return sum + amp * n * n;
+  });
 }
 
 Cells Worley(float u, float v, int period, uint32_t seed, float jitter) {
